In the navigation tree, a node that has no function behind it yet looks exactly like one that works. The user learns the difference only by opening it and dismissing the message that the menu item is not ready. Show this in the tree itself: such a node should appear greyed, and pointing at it should give the same not-ready sentence, also available to screen readers. Nodes that merely group others must keep their normal look. As soon as a handler is registered for a node, its row must look normal again. Opening a not-ready node must still show today's message.

The knowledge that a node is not ready reaches the user in one place today, the handler lookup in dispatch. When handlers_ has no entry for the code, dispatch shows NotReadyText(nodeCaption(code)) as an Info message and returns. buildTree gives each item only its caption and its code under Qt::UserRole, so nothing on the item distinguishes a working node from an empty one. The user has to open the node and close a message to find out.

The need comes from how the window is built. It knows none of the forms it opens, and the subsystems register their handlers by node code through registerNode. A tree whose handlers are only partly registered is therefore a legitimate state, and the window can tell exactly which nodes are affected. It just does not say so until dispatch runs.

I put the state on the tree item, because that is what the view draws and what a test can read through nodeItem. A small helper, setNodeReady, writes three things together: a flag under a new role kNotReadyRole, the tool tip, and the accessible description. Both texts come from NotReadyText, so the tool tip and the message from dispatch cannot drift apart in wording. The new role is Qt::UserRole + 1, which leaves the node code under Qt::UserRole alone.

buildTree marks each item as not ready unless its code is in kGroupCodes. That exception matters: codes 1, 20, 30, 32 and 33 only group other nodes, dispatch ignores them, and they normally never get a handler. Without the check the top of the tree would be greyed and would claim to be unfinished. The helper builds its text from it->text(0), so the call has to come after setText, and placing it beside items_.insert satisfies that.

registerNode is where the mark goes away. After storing the handler it looks the item up with nodeItem and calls setNodeReady with true, which clears the flag and both texts. The order of registration and showing does not matter, because a change of item data makes the view repaint the row. nodeItem returns nullptr for a code that is not in the tree, and registering such a code is accepted today, so the call is guarded and the handler is still stored. A second registration for the same code replaces the handler and clears an already clear mark.

For the greying itself, the simplest route would be setForeground on the item with a grey brush. I decide against it because the brush would freeze a colour at construction time and would not follow a later change of the palette. TreeRowDelegate already exists for these rows, so it is the natural place. Its initStyleOption can take the Disabled Text colour from the option's own palette whenever a row is drawn, and use it as the Text colour of the Active and Inactive groups.

Disabling the item through its flags would also grey it, but it would take the node out of selection and activation. The user could then no longer open it, and the existing message would disappear for mouse and keyboard alike. The row should look unavailable and still answer, so the flags stay as they are and dispatch keeps its code. Only a comment there records that the message is still reachable on purpose.

The delegate could also ask the window through hasHandler instead of reading a flag. That avoids the stored state, but it ties the delegate to Tmain_pkrfm, needs an extra repaint request from registerNode, and still leaves the tool tip to be answered separately. Item data covers all of it with the view's standard behaviour, since the default delegate already shows the tool tip role of an item.

One limit of the greying is deliberate. The delegate changes Text and leaves HighlightedText alone, so a selected row keeps the normal highlight contrast and stays readable, and the tool tip still explains it. The row height does not change either: sizeHint still takes the base hint and adds its 4 px, and the palette plays no part in measuring.

As an example, take the node with code 334 and suppose its caption is "Táblák". With no handler registered, its row now has the ordinary text colour and an empty tool tip, and only dispatch(334) produces A(z) "Táblák" menüpont még nincs kész. With the new lines the flag is true, the text is drawn in the Disabled colour, and toolTip(0) is that same sentence before anything is opened. dispatch(334) still produces the message. After registerNode(334, ...), the flag is false, toolTip(0) is empty and the row looks as it does today.

The group code 33 is the contrasting case. It has no tool tip now and gets none afterwards, because buildTree skips it, and dispatch(33) returns silently as before. Callers such as the overview forms, which call registerNode on the window, need no change: the signature is the same, and the cleared mark is a side effect they get for free.

A test should construct the window and check that a leaf without a handler has NotReadyText of its caption as tool tip and accessible description, while every code in the group list has neither. It should then register a handler and expect both texts to be empty, and register a code outside the tree to confirm that hasHandler is true and nothing crashes. Finally, it should dispatch an unregistered leaf and expect the Info message unchanged. The colour itself is better checked by eye, since it depends on the style and palette in use.

@@ -5,8 +5,9 @@
  * allows only one run per database server, connects, logs in and runs the registered start-up
  * steps. Any failure in those steps goes through refuse, which closes the window. A click or Enter
  * on a tree node reaches dispatch, which calls the handler registered for that node code and turns
- * its exceptions into messages. The free placement functions send forms through the window that
- * instance() returns, or show them plainly when there is none.
+ * its exceptions into messages. A node that has no handler yet is drawn greyed, with the not-ready
+ * sentence as its tool tip, until registerNode gives it one. The free placement functions send
+ * forms through the window that instance() returns, or show them plainly when there is none.
  */
 #include "Tmain_pkrfm.h"
 #include "FormConventions.h"
@@ -52,7 +53,12 @@
 // overwrites it.
 QPointer<Tmain_pkrfm> g_main;
 
-// Rows with room above the capitals, so the accents of "Ügyfelek" are not cut.
+// Item data of a tree node: true while no handler is registered for it. Qt::UserRole itself holds
+// the node code.
+constexpr int kNotReadyRole = Qt::UserRole + 1;
+
+// Rows with room above the capitals, so the accents of "Ügyfelek" are not cut. Nodes that are not
+// ready yet are greyed.
 class TreeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,6 +67,18 @@
         // The row is at least one font height, plus 4 px of headroom above the default hint.
         s.setHeight(std::max(s.height(), o.fontMetrics.height()) + 4);
         return s;
+    }
+
+protected:
+    // The grey is the palette's own colour of disabled text, read at every painting, so it follows
+    // a change of the palette. The item itself stays enabled: it can be selected and opened.
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
+        QStyledItemDelegate::initStyleOption(o, i);
+        if (!i.data(kNotReadyRole).toBool()) return;
+        const QColor grey = o->palette.color(QPalette::Disabled, QPalette::Text);
+        // HighlightedText is left alone, so a selected row stays readable on the highlight.
+        o->palette.setColor(QPalette::Active, QPalette::Text, grey);
+        o->palette.setColor(QPalette::Inactive, QPalette::Text, grey);
     }
 };
 
@@ -97,6 +115,16 @@
 // Codes of the nodes that only group other nodes. dispatch ignores them, so clicking a group
 // neither opens anything nor shows the not-ready message.
 const QList<int> kGroupCodes = {1, 20, 30, 32, 33};
+
+// Marks a tree node as ready or not ready: the flag the delegate draws by, and the sentence that
+// explains it as the tool tip and for screen readers. The caption must already be set, because the
+// sentence quotes it.
+void setNodeReady(QTreeWidgetItem* it, bool ready) {
+    const QString why = ready ? QString() : NotReadyText(it->text(0));
+    it->setData(0, kNotReadyRole, !ready);
+    it->setToolTip(0, why);
+    it->setData(0, Qt::AccessibleDescriptionRole, why);
+}
 } // namespace
 
 const QList<NavNode>& NavigationNodes() {
@@ -146,7 +174,7 @@
 
 QString NotReadyText(const QString& caption) {
     // Shown by dispatch for a node with no handler, and by b_frissitClick when no update handler
-    // is set.
+    // is set. It is also the tool tip of a tree node that has no handler (see setNodeReady).
     return QStringLiteral("A(z) \"") + caption + QStringLiteral("\" menüpont még nincs kész.");
 }
 
@@ -338,6 +366,9 @@
         // The node code travels with the item; tv1Click reads it back from Qt::UserRole.
         it->setData(0, Qt::UserRole, n.code);
         items_.insert(n.code, it);
+        // No handler can be registered yet, so every node that should open something starts as not
+        // ready. Groups open nothing by design and keep their normal look.
+        if (!kGroupCodes.contains(n.code)) setNodeReady(it, false);
     }
 }
 
@@ -348,7 +379,12 @@
     return it ? it->text(0) : QString();
 }
 
-void Tmain_pkrfm::registerNode(int code, NodeHandler handler) { handlers_.insert(code, std::move(handler)); }
+void Tmain_pkrfm::registerNode(int code, NodeHandler handler) {
+    handlers_.insert(code, std::move(handler));
+    // The node can be opened from now on, so its row gets the normal look; a visible tree repaints
+    // it. A code outside the tree has no row to change.
+    if (QTreeWidgetItem* it = nodeItem(code)) setNodeReady(it, true);
+}
 
 void Tmain_pkrfm::addStartupStep(StartupStep step) { startupSteps_.append(std::move(step)); }
 
@@ -510,6 +546,7 @@
     if (kGroupCodes.contains(code)) return;
     const auto h = handlers_.constFind(code);
     if (h == handlers_.constEnd()) {
+        // The greyed row can still be opened on purpose: a click or Enter on it gets this answer.
         // A code missing from the tree gets an empty caption in this message.
         vl::notify(vl::MsgKind::Info, NotReadyText(nodeCaption(code)));
         return;
